When a step that only prepares or compares files goes wrong in the document import tests, the log rarely says what failed. A test archive that could not be made shows up just as an empty string. A file with the wrong bytes shows up without its name, and a failing zip or zipinfo run shows up without the tool's output. In the long append test only a page number is printed. Please make these failures explain themselves, naming the step, the files and what was found instead, so that a failed run can be understood from its log. What passes or fails must stay the same.

Most of the tests build their archives through two members that return a QString, `exported()` and `zippedDocument()`. As the comment in `exported()` explains, `QVERIFY` cannot be used there because it contains a plain return, so every failure comes out as an empty string. The callers can then only check that the string is not empty, and that check prints the expression and nothing about the cause.

In `exported()` that one empty string stands for four different problems: the document was not made, the folder was not made, the export failed, or the copy of the document's folder failed. The last two even share one condition joined with `||`. Somebody reading a log cannot tell a broken exporter from a full disk, although the function knows the difference at the moment it returns.

`zippedDocument()` has the same weakness in a smaller form. It runs zip with `&out`, so the tool's merged output is captured, and then it drops that output and returns an empty string on any exit code other than 0. The hand-packed test also passes `&out` to both zip and zipinfo, but its `QCOMPARE` against 0 prints only the two numbers, so the captured text is lost there too.

The byte comparisons are awkward in another way. `QCOMPARE` on two `readBytes()` results prints the expressions and a shortened form of the contents. Inside a loop over `files` the expression says `file` and not which file it was. For thumbnails the excerpt is of little help, because two JPEG files usually begin with the same header bytes. In addition, `readBytes()` returns an empty array for a file it cannot open, so a missing file looks exactly like an empty one.

I want to keep the return convention of both archive functions, since their callers already rely on the empty string. Turning them into void functions with an output parameter would allow `QVERIFY` inside, but it would touch every caller, and a failure inside a helper does not stop the calling test by itself anyway. A small function `noArchive()` that writes the reason with `qWarning()` and returns `QString()` fits the present shape: each early return becomes one line that carries its reason. Qt Test prints such a warning together with the current test function and data tag, so I do not repeat those in the text.

With that in place I split the joined condition in `exported()` into two. The export still runs first and the copy is still attempted only if the export succeeded, so the order and the result are unchanged. For a failed copy I also list the files of the document's folder that are absent from the copy, which `filesBelow()` gives for both sides. That list can be empty when the copy broke off inside a file or only reported an error, so the message names both folders regardless.

For the comparisons I add `fileDifference()`, which returns an empty string when both files have the same bytes and otherwise a sentence with both paths, both sizes and the offset of the first difference. Comparing its result with `QString()` keeps each check to one line. A failing `QCOMPARE` prints the actual value, so the sentence lands in the log without a separate variable at each call.

Take an actual file holding `abcde` and an expected one holding `abXde`. Today the log shows the two contents but no path, with the expression still written in terms of `file`. With `fileDifference()` it shows the first path with 5 bytes, the second path with 5 bytes, and offset 2. If one file is a prefix of the other, the loop stops at the shorter size, so a file of 3 bytes against one of 5 gives offset 3, which is where the shorter file ends.

The verdict has to stay exactly as it is. I therefore compare the two arrays first and return the empty string if they are equal, before asking whether either file can be read. Two files that are both missing compare as equal today and still do. Making that case fail would be a stricter check, and nothing asks for it here. Only once the bytes differ does the text distinguish a file that cannot be read from one with 0 bytes.

For the outside tools, `toolReport()` turns a name, an exit code and the output into one sentence. The fixture's `run()` returns -1 when the process did not finish or ended abnormally, so that value gets words of its own instead of being shown as an exit code. An example with code 12 and the output "zip error: nothing to do" now reads as exit code 12 followed by that text, where the present comparison shows only 12 against 0.

There is a trap in using `QVERIFY2` here. Its description is an argument of the same call as the condition, so with `run()` inside the condition the message could be built before the tool has filled `out`. I store the exit code in a variable first and only then check it. I also clear `out` before zipinfo starts, because `run()` leaves the array untouched when the process does not finish, and the report would then quote what zip had printed.

The last weak spot is the loop over `checked` in the test with more than 999 pages. Its message is just the archive page number. For page 999 the file read is page1002.svg, and if that file held archive page 998, the log would say only "999". The new message gives the path, the expected comment `<!-- page 999 -->` and the found comment `<!-- page 998 -->`, which shows at once that the numbering is off by one.

If the file holds no such comment, the message says so and gives the number of bytes read, which is 0 for a missing file. The regular expression only serves the message. The check itself remains the same `contains()` on the same bytes, so a page passes under exactly the conditions it passes under today.

The three helpers are static functions placed ahead of the test class, because none of them needs its state. The extra warnings appear only on paths where a test is about to fail, so they should not disturb the tests that expect a particular warning from the import. A passing run exercises the successful paths only. To check the messages themselves, it is worth breaking one step at a time by hand, for instance with an unwritable folder or a changed thumbnail, and reading what is printed.

@@ -22,6 +22,48 @@
 #include "importexport/OvImportDocument.h"
 
 using namespace OvImportExportTest;
+
+// The empty string that stands for an archive that could not be made, with the reason written to
+// the log: the caller's check can say only that the string is empty.
+static QString noArchive(const QString &reason)
+{
+    qWarning().noquote() << "No archive:" << reason;
+    return QString();
+}
+
+// How a run() of an outside tool ended, for the message of a failed check.
+static QString toolReport(const QString &name, int code, const QByteArray &output)
+{
+    // run() gives -1 for a tool that did not finish or that crashed; no tool exits with it.
+    const QString ending = code == -1 ? QString("did not run to its end")
+                                      : QString("ended with exit code %1").arg(code);
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return name + " " + ending + (text.isEmpty() ? QString(", without output") : QString(", output: ") + text);
+}
+
+// What tells two files apart: empty when readBytes() gives the same for both, otherwise their
+// paths and sizes and the offset of the first difference. Compared with QString(), it names the
+// files in the message of a failed check, which the bytes alone do not.
+static QString fileDifference(const QString &actual, const QString &expected)
+{
+    const QByteArray actualBytes = readBytes(actual);
+    const QByteArray expectedBytes = readBytes(expected);
+    if (actualBytes == expectedBytes)
+        return QString();
+    // A file that cannot be opened gives no bytes, just as an empty one does.
+    const auto described = [](const QString &path, const QByteArray &bytes) -> QString {
+        if (!QFileInfo(path).isReadable())
+            return path + " (cannot be read)";
+        return path + " (" + QString::number(bytes.size()) + " bytes)";
+    };
+    // Where one file is the beginning of the other, this ends at the size of the shorter one.
+    const int shorter = int(qMin(actualBytes.size(), expectedBytes.size()));
+    int offset = 0;
+    while (offset < shorter && actualBytes.at(offset) == expectedBytes.at(offset))
+        ++offset;
+    return described(actual, actualBytes) + " differs from " + described(expected, expectedBytes) + " at offset "
+           + QString::number(offset);
+}
 
 class tst_OvImportDocument : public QObject
 {
@@ -80,10 +122,11 @@
 QString tst_OvImportDocument::exported(const QString &name, int pageCount, bool withPicture, QString *sourceCopy)
 {
     // QVERIFY contains a plain return and so cannot be used in a function that returns a QString.
-    // Failures come out as an empty string instead, which the callers have to check.
+    // Failures come out as an empty string instead, which the callers have to check, and
+    // noArchive() logs which step it was.
     OvDocumentProxy *made = makeDocument(QStringLiteral("Originals"), name, pageCount, withPicture);
     if (!made)
-        return QString();
+        return noArchive("document " + name + " with " + QString::number(pageCount) + " pages could not be made");
     // Test function and data tag together keep rows apart: the last row of titlePage() gets
     // "titlePage-title page kept". A test without data has no tag, and its folder name just ends
     // in the dash.
@@ -91,13 +134,22 @@
     const QString archive = folder + "/" + name + ".ovz";
     const QString copy = folder + "/" + name + " source";
     if (!QDir().mkpath(folder))
-        return QString();
+        return noArchive("folder " + folder + " could not be made");
     OvExportDocument exporter;
     exporter.setShowStatusMessages(false);
     // Export and copy both read the document's folder, so they come before the deletion. The copy
     // is what callers compare with once the original has left the repository.
-    if (!exporter.exportDocumentToFile(made, archive) || !OvFileSystemUtils::copyDir(made->persistencePath(), copy))
-        return QString();
+    if (!exporter.exportDocumentToFile(made, archive))
+        return noArchive("export of " + made->persistencePath() + " to " + archive + " failed");
+    if (!OvFileSystemUtils::copyDir(made->persistencePath(), copy)) {
+        // The list may be empty: a copy can also fail within a file.
+        QStringList missing = filesBelow(made->persistencePath());
+        const QStringList copied = filesBelow(copy);
+        for (const QString &file : copied)
+            missing.removeAll(file);
+        return noArchive("copy of " + made->persistencePath() + " to " + copy + " failed, files missing there: ["
+                         + missing.join(", ") + "]");
+    }
     OvPersistenceManager::instance()->deleteDocument(made);
     // Objects given to deleteLater() are deleted only when control returns to an event loop, which
     // does not happen inside a test function. Sending these events by hand completes the deletion
@@ -124,7 +176,7 @@
     const QStringList files = filesBelow(source);
     QCOMPARE(filesBelow(unpacked), files);
     for (const QString &file : files)
-        QCOMPARE(readBytes(unpacked + "/" + file), readBytes(source + "/" + file));
+        QCOMPARE(fileDifference(unpacked + "/" + file, source + "/" + file), QString());
 
     // As a document of its own, in a new folder of the repository.
     OvDocumentProxy *document = importer.importAsDocument(QFile(archive), QStringLiteral("Imported"));
@@ -143,7 +195,7 @@
         // Page files and metadata.rdf are checked only for being there, by the list compared
         // above. What remains, such as pictures and thumbnails, has to be the same byte for byte.
         if (!file.endsWith(".svg") && file != "metadata.rdf")
-            QCOMPARE(readBytes(document->persistencePath() + "/" + file), readBytes(source + "/" + file));
+            QCOMPARE(fileDifference(document->persistencePath() + "/" + file, source + "/" + file), QString());
     }
 }
 
@@ -199,8 +251,8 @@
     const QString folder = five->persistencePath();
     // Appended pages are numbered on from the last page of the target: with five pages there,
     // page001 of the archive becomes page006 and page002 becomes page007.
-    QCOMPARE(readBytes(folder + "/page006.thumbnail.jpg"), readBytes(two + "/page001.thumbnail.jpg"));
-    QCOMPARE(readBytes(folder + "/page007.thumbnail.jpg"), readBytes(two + "/page002.thumbnail.jpg"));
+    QCOMPARE(fileDifference(folder + "/page006.thumbnail.jpg", two + "/page001.thumbnail.jpg"), QString());
+    QCOMPARE(fileDifference(folder + "/page007.thumbnail.jpg", two + "/page002.thumbnail.jpg"), QString());
     QCOMPARE(QDir(folder + "/images").entryList(QDir::Files), QDir(two + "/images").entryList(QDir::Files));
     QCOMPARE(mEnvironment->board.messages.last(), QStringLiteral("Import successful."));
     // Nothing of the unpacked archive is left.
@@ -216,11 +268,18 @@
     QByteArray out;
     // Run inside the document's folder with "." as the source, so that the entries are relative to
     // it and the page files are at the top of the archive.
-    QCOMPARE(run(tool("zip"), {"-r", "-q", archive, "."}, &out, original->persistencePath()), 0);
+    // The tool runs in a statement of its own: within QVERIFY2 the message could be put together
+    // before the output is there.
+    int code = run(tool("zip"), {"-r", "-q", archive, "."}, &out, original->persistencePath());
+    QVERIFY2(code == 0, qPrintable(toolReport("zip", code, out)));
     const QStringList files = filesBelow(original->persistencePath());
     OvPersistenceManager::instance()->deleteDocument(original);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(run(tool("zipinfo"), {"-1", archive}, &out), 0);
+    // run() leaves the output alone when a tool does not finish, and zip's must not pass for
+    // zipinfo's.
+    out.clear();
+    code = run(tool("zipinfo"), {"-1", archive}, &out);
+    QVERIFY2(code == 0, qPrintable(toolReport("zipinfo", code, out)));
     // zipinfo -1 prints one entry name per line. A picture's line goes on after "images/", so the
     // line break right behind the slash proves that the folder has an entry of its own; without
     // one, the import below would not test what it is meant to.
@@ -405,7 +464,7 @@
     // file name, so pages and metadata of an earlier row could otherwise stay in it.
     QFile::remove(archive);
     if (!QDir().mkpath(folder))
-        return QString();
+        return noArchive("folder " + folder + " could not be made");
     // The description goes in as it is, without escaping, so callers can pass whole elements and
     // also characters that XML does not allow.
     writeBytes(folder + "/metadata.rdf",
@@ -424,8 +483,9 @@
                        + QByteArray::number(page) + " --></svg>\n");
     }
     QByteArray out;
-    if (run(tool("zip"), {"-r", "-q", archive, "."}, &out, folder) != 0)
-        return QString();
+    const int code = run(tool("zip"), {"-r", "-q", archive, "."}, &out, folder);
+    if (code != 0)
+        return noArchive(archive + " from " + folder + ": " + toolReport("zip", code, out));
     return archive;
 }
 
@@ -525,8 +585,16 @@
     // the target).
     const QList<int> checked = {1, 997, 998, 999, 1000, 1001, 1002};
     for (int page : checked) {
-        const QByteArray bytes = readBytes(folder + QString("/page%1.svg").arg(3 + page, 3, 10, QLatin1Char('0')));
-        QVERIFY2(bytes.contains("<!-- page " + QByteArray::number(page) + " -->"), qPrintable(QString::number(page)));
+        const QString path = folder + QString("/page%1.svg").arg(3 + page, 3, 10, QLatin1Char('0'));
+        const QByteArray bytes = readBytes(path);
+        const QByteArray wanted = "<!-- page " + QByteArray::number(page) + " -->";
+        // For the message only: the archive page that stands here instead shows by how much the
+        // numbering is off.
+        QString found = QRegularExpression("<!-- page \\d+ -->").match(QString::fromUtf8(bytes)).captured();
+        if (found.isEmpty())
+            found = QString("no page comment in %1 bytes").arg(bytes.size());
+        const QString report = path + ": expected " + QString::fromUtf8(wanted) + ", found " + found;
+        QVERIFY2(bytes.contains(wanted), qPrintable(report));
     }
     // 3 + 1002 + 1 is 1006, the number after the last page, which must not exist.
     QVERIFY(!QFileInfo::exists(folder + QString("/page%1.svg").arg(3 + pages + 1)));
